A control that publishes polar values, such as a pan or a bipolar EQ gain, gets no feedback from a "%" mapping: the controller's ring or fader stays where it is, although normal and real values move it. The same holds for the percent mapping made automatically for a controller event. Polar states should drive the percent mapping over its full range, with -1 at the bottom, 0 in the middle and 1 at the top. A mapping for one exact polar value must keep precedence, and feedback for the other value types must stay as it is.

sendState picks one output entry for an arriving state. It computes `continuous` as `value.isNormal() || value.isReal()`, and only a value that passes this test may take the entry whose key has the percent flag. A string takes the text entry, and everything else needs a key that is not a percent key and whose value equals the received one. A polar value falls into that last group, so it is treated like a logic or trigger value although it moves along a range just as a normal value does.

The effect is easy to see with a mapping whose value is "%" and a control that publishes polar values. If the state is polar 0.0, the condition becomes `! key.percent && key.value == value`, which is false for the percent key. `chosen` stays null and the function returns without starting a sequence. The same happens for polar -0.5, for polar 1.0 and for every position in between. The only way to get feedback today is to map individual exact values, which is no use for a knob that moves continuously.

addMirror makes the gap more noticeable. For a controller event it creates a single percent entry, and its comment says that the value follows the control. For a polar control that is not true at present, because the entry exists but no polar state can select it. Fixing the selection in sendState therefore serves mappings read from a document and automatic ones alike, and addMirror needs no new logic, only a comment that says what the entry follows.

The simplest idea would be to add `value.isPolar()` to `continuous`. I reject that because it would make polar values look for the percent key alone. An entry for one exact polar value, for example a lamp that lights only at the centre, works today and would then never be found. So the exact entry keeps precedence, and the percent entry becomes the fallback for a polar value that has none of its own.

I can do this inside the existing loop. When a polar value meets the percent key, the loop remembers that entry but does not break. If a later key equals the value, the existing condition replaces the remembered entry and ends the search. If the equal key comes first, the loop breaks before it reaches the percent key. The result therefore does not depend on how OutputKey sorts the two, which is a detail I do not want this choice to rest on.

The second half of the problem is the number passed to `fill`. MidiSequence bounds the filled value to 0 to 1, so passing a polar value straight through would flatten its whole negative half to 0. The value has to be moved onto that range first, as (value + 1) / 2. I put this in a small helper, toFillValue, next to the other local helper, and it returns normal and real values exactly as the present expression does. Polar -1 then fills with 0, polar 0.0 with 0.5 and polar 1 with 1. Polar -0.5 gives 0.25, where today nothing is sent, while normal 0.75 is still filled as 0.75.

The condition around `fill` also has to change, because `continuous` describes the value and no longer tells which entry was taken. I replace it with `chosenByPercent`, which is set together with `chosen`. For normal and real values the two are equivalent, since those values can only take a percent entry. For a polar value that found its own exact entry the flag is false, so that sequence starts without being filled, just as it does now. Deciding by the type of the value instead would start filling those exact entries and change what they send.

I considered giving logic values the same fallback, with 0 for false and 1 for true. I leave that out, because an address can hold a percent entry and an entry for true only, and a false state is silent there today. Sending something in that case would change feedback that existing mappings may rely on. Integers have no fixed range, so there is no sound way to scale them here. Polar values have both a fixed range and an obvious position for every value.

The consequence that users will notice is that an existing document with a "%" mapping on a polar control starts to send messages for it. That is the purpose of the change, and the document format is not touched. The class comment in the header describes how an entry is picked and says that other values take the entry of the equal value. That remains true where such an entry exists, but it should mention the polar fallback when the header is next revised.

A test should send polar -1, 0 and 1 to an address with only a percent entry and check that the message value goes from the lowest through the middle to the highest. The exact middle data byte depends on how MidiSequence rounds 0.5, so that still has to be checked before a number is written down. A second case should map both "%" and an exact polar value and check that the exact one wins at that value and the percent one everywhere else. A third should confirm that normal, real and logic states pick the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Turns control states arriving on the input pin into MIDI messages for a controller. outputTable
  * leads from the modifier word through the control address and a value key to a sequence or a
- * display text, and sendState starts the matching one. lastStates remembers what was received, so
+ * display text, and sendState starts the matching one. A percent key takes any normal or real value,
+ * and a polar value that has no entry of its own. lastStates remembers what was received, so
  * that modifierChanged can show it again under a new word. Startup and shutdown play their own
  * sequence or a shared one that sets the mapped outputs to zero. Where both locks are needed, the
  * OperationLock is taken before the model lock; the methods ending in Locked take only the latter
@@ -21,6 +22,16 @@
 namespace
 {
 const juce::String startupName ("Startup"), shutdownName ("Shutdown"), stateRequestName ("StateRequest");
+
+// Gives the number that a percent entry is filled with. A fill is bounded to 0 to 1, so a polar value
+// is moved from its range of -1 to 1 onto that one: -1 gives 0, the centre gives 0.5 and 1 gives 1.
+// Normal and real values are passed on as they are.
+double toFillValue (const control::ControlValue& value)
+{
+    if (value.isPolar())
+        return (value.getPolar() + 1.0) * 0.5;
+    return value.isNormal() ? value.getNormal() : value.getReal();
+}
 
 // Picks the messages for which a value of zero serves as a reset: notes, controllers and the pitch
 // wheel. Other messages of a sequence add nothing to the reset events.
@@ -232,18 +243,28 @@
         return;
 
     const auto& value = state.getValue();
-    const bool continuous = value.isNormal() || value.isReal();
+    const bool percentOnly = value.isNormal() || value.isReal();
     OutputEntry* chosen = nullptr;
+    // Tells whether the chosen entry stands for a range, and so is to be filled with the value.
+    bool chosenByPercent = false;
     for (auto& [key, entry] : entries->second)
     {
         // A normal or real value takes the percent entry, a string takes the text entry whatever
-        // it says, and other values need an equal key. So 0.5 finds "%", while logic true finds
-        // only the entry for true.
-        if (continuous ? key.percent : value.isString() ? key.value.isString() : (! key.percent && key.value == value))
+        // it says, and other values look for an equal key. So 0.5 finds "%", while logic true
+        // finds only the entry for true.
+        if (percentOnly ? key.percent : value.isString() ? key.value.isString() : (! key.percent && key.value == value))
         {
             chosen = &entry;
+            chosenByPercent = key.percent;
             break;
         }
+        // A polar value falls back on the percent entry. The search goes on, because an entry for
+        // exactly this value has precedence and may still follow.
+        if (value.isPolar() && key.percent)
+        {
+            chosen = &entry;
+            chosenByPercent = true;
+        }
     }
     if (chosen == nullptr)
         return;
@@ -251,9 +272,10 @@
     if (auto* sequence = chosen->sequence.get())
     {
         // The number is filled in before the start, so the sequence sends the current value.
-        // Sequences with fixed values are started as they are.
-        if ((sequence->hasVariableValues() || sequence->isMapMode()) && continuous)
-            sequence->fill (value.isNormal() ? value.getNormal() : value.getReal());
+        // Sequences with fixed values are started as they are, and so is the entry of one exact
+        // value.
+        if ((sequence->hasVariableValues() || sequence->isMapMode()) && chosenByPercent)
+            sequence->fill (toFillValue (value));
         sequence->start (false);
     }
     else if (chosen->display != nullptr && value.isString())
@@ -708,8 +730,9 @@
         entries.emplace (std::move (key), std::move (entry));
     };
 
-    // A controller gets a single percent entry whose value follows the control. Any other event
-    // gets two fixed ones: logic false sends 0 and logic true sends 127.
+    // A controller gets a single percent entry whose value follows a normal, real or polar control;
+    // a polar one at its centre fills it with 0.5. Any other event gets two fixed ones: logic false
+    // sends 0 and logic true sends 127.
     if (midiEvent->isController())
         addEntry ({ control::ControlValue(), true }, 0, true);
     else
